The pay service's public key can only be configured as a decimal modulus, while key tools usually print the modulus in hexadecimal, often as bytes separated by colons. Whoever installs a new key has to convert a very long number by hand, and a slip there is hard to spot. Please let the modulus also be given as hexadecimal text starting with "0x" or "0X", in either letter case, with or without colons. Anything else after that prefix should make the key unusable, giving the usual empty result. Values without the prefix must be read as they are today.

MakePublicKey turns the configured modulus into a number with BN_dec2bn and nothing else, so decimal is the one notation it understands. The value reaches it from the pay_public_key setting by way of RsaEncryptToUrlText. Key tools usually show a modulus in hexadecimal, and the colon-separated form often starts with a 00 byte. Replacing the key therefore requires a base conversion outside the program, on a number hundreds of digits long.

The present failure is also quiet. BN_dec2bn reads the leading decimal digits and stops at the first other character, returning how many characters it used. For "0xC51F" it reads the "0", stops at the "x" and returns 1. The check only rejects a return value of 0, so the code goes on with a modulus of 0, which cannot serve as a key. For "C51F" it finds no digit, returns 0, and MakePublicKey returns nullptr.

I want the prefix to decide the notation. Guessing from the digits would be unsafe, because a hexadecimal text may consist of decimal digits alone: "1234" is valid in both notations and means different numbers. Trying decimal first and falling back to hexadecimal is no better, since "51F" is already accepted as 51. With "0x" or "0X" required, no usable decimal modulus changes its meaning, because a decimal text starting that way can only yield 0 today.

The parsing moves into a small ReadModulus function that returns an owned BIGNUM or null, and MakePublicKey keeps the job of assembling the key. A second function, HexDigits, takes what follows the prefix, drops the colons and returns an empty string as soon as it meets a character that is neither a colon nor a hexadecimal digit. That check is needed because BN_hex2bn is as tolerant as its decimal counterpart: it would stop at a stray character and return a shortened number. A shortened modulus might still form a key, and the text would then be encrypted in a way the pay service cannot read.

With the new lines, "0xC51F" gives 50463, and so does "0x00:c5:1f", because the colons are dropped, the letter case does not matter and leading zeros add nothing to the value. Decimal "50463" still goes through BN_dec2bn and gives the same number. "0xC5G1" yields no digits, so ReadModulus returns null and MakePublicKey returns nullptr. These values are far too small for a real key, but they show how the text is read.

The edges are a bare "0x" and a text such as "0x::". Both leave no digits after the prefix and are refused before BN_hex2bn is called. Spaces are refused too, as the request only concerns colons. I leave the decimal path as tolerant as it is, including its habit of ignoring trailing characters, because tightening it could reject a configured value that works now. An empty modulus still ends in nullptr.

Ownership stays simple. Both OpenSSL functions allocate the number when they are given a null pointer, and the raw pointer goes into a BnPtr before the return value is tested, so nothing leaks whichever way the call ends. MakePublicKey then holds n and e as local variables, which matters because the parameter builder refers to them until it copies them. RsaEncryptToUrlText keeps its signature and its parameter name modulus_decimal, so callers are unaffected; I add a comment there, since the name alone would now mislead, and another where Finish reads the setting.

A test should encrypt a text under the hexadecimal form of the test key, once plain and once with colons and a leading 00, and decrypt it back to the same text. Comparing the encrypted strings would not work, because PKCS#1 v1.5 encryption padding is random. It should also pin that "0x", "0x::" and a prefixed text containing a wrong letter give an empty result. The existing expectations for an empty modulus and for "not a number" should hold as they are, since neither has the prefix.

@@ -12,6 +12,7 @@
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
 
+#include <cctype>
 #include <memory>
 
 #include "core/cipher.h"
@@ -40,15 +41,39 @@
 
 using PKeyPtr = std::unique_ptr<EVP_PKEY, PKeyDeleter>;
 using PKeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PKeyCtxDeleter>;
+using BnPtr = std::unique_ptr<BIGNUM, BnDeleter>;
 
-PKeyPtr MakePublicKey(const std::string& modulus_decimal) {
-  BIGNUM* raw_n = nullptr;
-  // Given a null pointer, BN_dec2bn allocates the number itself, and it returns 0 on failure; n
-  // takes ownership right after.
-  if (modulus_decimal.empty() || BN_dec2bn(&raw_n, modulus_decimal.c_str()) == 0) return nullptr;
-  std::unique_ptr<BIGNUM, BnDeleter> n(raw_n);
-  std::unique_ptr<BIGNUM, BnDeleter> e(BN_new());
-  if (!e || BN_set_word(e.get(), RSA_F4) != 1) return nullptr;
+// The digits of `text` without the colons that key tools print between bytes. Empty when any
+// other character stands among them: BN_hex2bn would stop there and return a shortened number.
+std::string HexDigits(const std::string& text) {
+  std::string digits;
+  for (char c : text) {
+    if (c == ':') continue;
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::string();
+    digits += c;
+  }
+  return digits;
+}
+
+// Reads hexadecimal text after "0x" or "0X" and decimal text otherwise; null when there is no
+// number. The prefix is required because "1234" is a valid number in both notations.
+BnPtr ReadModulus(const std::string& text) {
+  const bool is_hex = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const std::string digits = is_hex ? HexDigits(text.substr(2)) : text;
+  if (digits.empty()) return nullptr;
+  BIGNUM* raw = nullptr;
+  // Given a null pointer, both functions allocate the number themselves, and they return 0 on
+  // failure; n takes ownership right after.
+  const int used = is_hex ? BN_hex2bn(&raw, digits.c_str()) : BN_dec2bn(&raw, digits.c_str());
+  BnPtr n(raw);
+  if (used == 0) return nullptr;
+  return n;
+}
+
+PKeyPtr MakePublicKey(const std::string& modulus) {
+  BnPtr n = ReadModulus(modulus);
+  BnPtr e(BN_new());
+  if (!n || !e || BN_set_word(e.get(), RSA_F4) != 1) return nullptr;
   std::unique_ptr<OSSL_PARAM_BLD, ParamBldDeleter> bld(OSSL_PARAM_BLD_new());
   // The builder only refers to the numbers until OSSL_PARAM_BLD_to_param copies them, so n and e
   // must stay alive until then.
@@ -109,6 +134,8 @@
   return text + "flag=" + Md5Hex(text + flag_key);
 }
 
+// Besides decimal text, `modulus_decimal` may be hexadecimal text after "0x", with or without
+// colons: "50463", "0xC51F" and "0x00:c5:1f" are the same number.
 std::string RsaEncryptToUrlText(const std::string& text, const std::string& modulus_decimal) {
   PKeyPtr key = MakePublicKey(modulus_decimal);
   if (!key) return std::string();
@@ -141,7 +168,8 @@
 }
 
 std::string CPayBasePackage::Finish(const std::string& pairs) {
-  // One copy of the settings supplies both the flag key and the public key.
+  // One copy of the settings supplies both the flag key and the public key, whose modulus may be
+  // written in decimal or, after "0x", in hexadecimal.
   const EngineSettings settings = GetEngineSettings();
   return RsaEncryptToUrlText(MakePayFlag(MakePayCommonText() + pairs, settings.pay_flag_key),
                              settings.pay_public_key);
